Level data can set `isOpen` on a locker, but such a locker does not start open: its panel stays where the level put it and its contents are switched off. If it is also locked, the player needs the key just to close it. A "Locked" note can also stay up over a locker that has since opened.

An open locker should be open in every respect. It should start silently with its panel aside and, if usable, its contents available. It should close without the key, which only opening requires. Opening should make a showing note fade away.

`isOpen` is a public field of `Locker` with a default of false, and three parts of the behaviour disagree about what it means when it is true. Creation ignores it, the handling of a press looks at the lock before it looks at `isOpen`, and the locked note knows nothing about an opening. I want `isOpen` to mean the same thing in all three places, so that a designer can place a cupboard that already stands open.

The gap at creation is the plainest. `onCreate` ends with `SetItemsActivateStateTo(false)` whatever `isOpen` says, and its first lines only hide the prompt and the note. Take a usable locker with `isOpen` true, a panel at x scale 1 and contents that are switched on. Today it comes out of creation with the panel still at 1 and the contents off, while the behaviour believes it is open. The first press then takes the closing branch, so the player sees a shut cupboard that needs a press before it can be opened at all.

The cure for the contents is to pass `isOpen` instead of false. A locker that starts closed still gets false, so its contents go off exactly as they do now. A locker that starts open gets true, which also covers a level that left the contents inactive by mistake. In both cases the contents agree with the state from which the first press will be judged.

The panel needs its x scale set to `doorOpenSize`. I could start the same `scaleAxisTo` tween that an opening uses, but then the panel would visibly swing aside over `duration` seconds as the scene begins, which looks like somebody opening the locker. I want it to have been open all along. A small helper in the anonymous namespace therefore reads `localScale`, replaces x and writes the result back. Scale y and z are kept, and no sound is played. With the default `doorOpenSize`, a panel at (1, 1, 1) becomes (-0.01, 1, 1) at once.

I do not touch the panel of a locker that starts closed. Forcing it to 1 would look symmetrical, but it could change a level whose closed panel was deliberately given another width. Nobody needs that change in order to have lockers that start open, so the panel is placed only when `isOpen` is true and a `door` is set.

The position of that step matters because `onCreate` returns early when `isEnteractable` is false. The existing comment says this return leaves the contents as the level set them, and I keep that. The panel is different: a cupboard that is pure scenery and marked open should look open too. Placing the panel before the return achieves this, and such a locker still gets no subscription and no change to its contents.

Next comes the lock. After the claim, `TryInteract` tests `isLocked` first and tests `isOpen` only after the lock has been dealt with. For a locker that is both open and locked, a player without `keyID` gets the locked answer from a cupboard whose door stands open. A player who has the key fares worse: `RemoveItem` takes the key, and the same press then reaches the `isOpen` branch and closes the locker. The key is spent on shutting a door.

I therefore move the closing branch in front of the lock check, directly after the claim. An open locker now closes on the press and the inventory is never asked. The lock stays set, so the press after that finds a closed, locked locker and asks for the key as usual. I prefer the move to adding `!isOpen` to the lock condition, because the order then reads as it behaves: a press either closes, or asks the lock and opens.

This also affects a locker that something locks from outside while it is open. Its next press closes it freely, where today it would ask for the key. That follows from the same rule, and I think it is what a player expects, since a lock holds a door shut and not open. The claim keeps its place ahead of both branches, so a press that another object has already taken still does nothing here.

The third disagreement is the note. A press on a locked locker starts `ShowLockedNote`, which waits `lockedNoteSeconds` and then fades the note out over 0.5 s. Nothing in the opening path ends that routine. Suppose the player presses at 0 s, obtains the key, and presses again at 0.6 s. With the default of 1.5 s, the note stays up until 1.5 s and is gone only at 2.0 s, so it says "Locked" beside an open door for well over a second.

When the locker opens, I check whether the `_lockedNote` routine is still running. If it is, I stop it and start the fade-out myself. Stopping alone would be wrong, because the routine is what would have faded the note, and without it the note would stay visible. In the example the fade now begins at 0.6 s and ends at 1.1 s. If the routine has already ended, its own fade has been started and I leave it alone.

A second press within the first 0.15 s could overlap the note's fade-in. The tween runner lets the newest tween win each frame, and the 0.5 s fade-out starts later and lasts longer than the 0.15 s fade-in, so the note still ends at 0. The fade-out time now has two users, so it becomes a named constant. The expression that finds the note's `UiGroup` would appear a third time, so I give it a helper that returns null when there is no note or no group. Both keep the values they have today.

The comment at the top of the file has to follow, since it gives the old decision order and calls the locked answer independent of the door. After this, the order is reach, contents, claim, close if open, lock, then open, and an opening cuts the note short. The remark about the note's duration in `ShowLockedNote` likewise holds only while the locker stays shut, so I say that there.

Tests should pin down several cases. A usable locker created with `isOpen` true has its panel at `doorOpenSize` and its contents active before any press, and makes no sound. One with `isEnteractable` false gets the same panel, but its contents stay as set. An open and locked locker closes without a key, keeps `isLocked`, leaves a carried key in the inventory, and then refuses a press from a player without the key. Finally, opening 0.6 s after a refused press brings the note's opacity to 0 by about 1.1 s. A test of a locker that starts closed should also confirm that its contents are off and its panel scale is untouched after creation.

@@ -1,9 +1,11 @@
 /*
  * Runs a locker from the press of Interact through the lock check to the opening or closing of its
- * panel. onFrame stores the distance, and TryInteract decides in a fixed order: reach, contents,
- * claim, lock, then open or close. Closing takes time and runs as a routine that switches the
- * contents off at its end, while opening switches them on at once. The locked answer is a second
- * routine, independent of the door.
+ * panel. onCreate brings the panel and the contents in line with isOpen, so level data can let a
+ * locker stand open from the start. onFrame stores the distance, and TryInteract decides in a fixed
+ * order: reach, contents, claim, close if open, lock, then open. The lock therefore guards the
+ * opening only. Closing takes time and runs as a routine that switches the contents off at its end,
+ * while opening switches them on at once. The locked answer is a second routine, which an opening
+ * cuts short.
  */
 #include "game/Scripts/Interactables/Locker.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 constexpr VolumeRange kLockerVolume{0.8f, 1.0f};
+
+// Seconds the locked note takes to fade out, at the end of its time or when the locker opens.
+constexpr float kNoteFadeOutSeconds = 0.5f;
+
+// The UI group that shows and hides the locked note; null without a note or without a group on it.
+dl::UiGroup* noteGroupOf(const dl::Handle<dl::UiText>& note) {
+  return note ? note->object().find<dl::UiGroup>() : nullptr;
+}
+
+// Puts the panel at this x scale at once, without a tween; y and z stay as the level set them.
+void placePanel(dl::SceneObject& panel, float xScale) {
+  dl::Vec3 scale = panel.localScale();
+  scale.x = xScale;
+  panel.setLocalScale(scale);
+}
 }  // namespace
 
 void Locker::describe(dl::TypeBuilder<Locker>& t) {
@@ -47,7 +64,11 @@
 
 void Locker::onCreate() {
   if (openUI) openUI->opacity = 0;
-  if (dl::UiGroup* note = lockedNote ? lockedNote->object().find<dl::UiGroup>() : nullptr) note->opacity = 0;
+  if (dl::UiGroup* note = noteGroupOf(lockedNote)) note->opacity = 0;
+  // A locker that starts open has been open all along: its panel is placed, not moved, and no
+  // sound plays. This comes before the early return, so a locker that is only scenery looks open
+  // too. The panel of a closed one keeps the scale the level gave it.
+  if (isOpen && door) placePanel(*door, doorOpenSize);
   // The early return also skips the subscription and leaves the contents as the level set them;
   // turning isEnteractable on later does not make up for either.
   if (!isEnteractable) return;
@@ -61,7 +82,9 @@
     log("Locker: " + object().path() + ": no player with a PlayerInputManager; the locker cannot be used");
   invSystem = player ? player->find<Inventory_System>() : nullptr;
   _audioSource = object().findInChildren<dl::SoundSource>(true);
-  SetItemsActivateStateTo(false);
+  // On for a locker that starts open, even if the level left the contents inactive; off for a
+  // closed one.
+  SetItemsActivateStateTo(isOpen);
 }
 
 void Locker::onFrame() {
@@ -76,6 +99,13 @@
   // take it away from that item.
   if (isOpen && contentsWithinReach()) return;
   if (!claimInteract(_pInputManager)) return;
+  if (isOpen) {
+    // Ahead of the lock, which holds a door shut and not open: a locker that is both open and
+    // locked closes without the key and does not use it up. It stays locked, so the next press
+    // asks for the key.
+    _closing = startRoutine(CloseLocker());
+    return;
+  }
   if (isLocked) {
     // A player without an inventory counts as one without the key.
     if (!invSystem || !invSystem->CheckForItem(keyID)) {
@@ -92,12 +122,15 @@
     invSystem->RemoveItem(keyID);
     log("Item Used");
   }
-  if (isOpen) {
-    _closing = startRoutine(CloseLocker());
-    return;
-  }
   // A close still under way would switch the contents off under the open panel.
   stopRoutine(_closing);
+  // A note from an earlier press would still say "Locked" beside the open door. Stopping its
+  // routine also stops the fade-out that would have followed, so the fade starts here. A routine
+  // that has ended has already started its own.
+  if (_lockedNote.running()) {
+    stopRoutine(_lockedNote);
+    if (dl::UiGroup* note = noteGroupOf(lockedNote)) dl::fadeTo(*scene(), *note, 0, kNoteFadeOutSeconds);
+  }
   isOpen = true;
   if (door) dl::scaleAxisTo(*scene(), *door, dl::Axis::X, doorOpenSize, duration);
   SetItemsActivateStateTo(true);
@@ -115,14 +148,15 @@
 }
 
 dl::Routine Locker::ShowLockedNote() {
-  dl::UiGroup* note = lockedNote ? lockedNote->object().find<dl::UiGroup>() : nullptr;
+  dl::UiGroup* note = noteGroupOf(lockedNote);
   if (!note) co_return;
   lockedNote->text = lockedWord;
   dl::fadeTo(*scene(), *note, 1, 0.15f);
   // The wait includes the fade-in: with the default 1.5 s the note is fully visible for 1.35 s,
-  // then fades for 0.5 s, about 2 s in all.
+  // then fades for 0.5 s, about 2 s in all. If the locker opens during the wait, TryInteract stops
+  // this routine and fades the note out itself.
   co_await dl::wait(lockedNoteSeconds);
-  dl::fadeTo(*scene(), *note, 0, 0.5f);
+  dl::fadeTo(*scene(), *note, 0, kNoteFadeOutSeconds);
 }
 
 void Locker::SetItemsActivateStateTo(bool doActivate) {
